The converter tests hardly check what a run does to files that are already there. A conversion that damaged its own input, left a stray file beside the movie, or destroyed an existing movie when a forced run fails would go unnoticed. For the media conversions, the bad input cases, the wrong use cases and the replacement test, I want the tests to establish that a run changes nothing in the folders it works in except the movie it successfully writes. They should also cover failing runs with `--force` onto an existing file, because that is where a user would lose work.

The tests judge a run mainly by its exit status and by the output file. `convertsMedia` expects status 0 and then loads the movie. `badInputLeavesNoMovie` expects status 1, a message and an empty output folder. `wrongUseIsStatus2` expects status 2 and the absence of `never.qlm`. None of the three looks at the other files in `m_dir`, although the inputs lie there and `convertsMedia` writes its movies there too.

That leaves real gaps. If the converter truncated its input after reading it, the row in `convertsMedia` would still pass, because the movie would be right. If it left a working file beside the movie, that row would pass as well. Only `replacesOnlyWhenForced` looks for leftovers in `m_dir`, and it looks only for hidden names matching `.*.import*`. A leftover under another name escapes it.

The wrong use cases have a gap that one row shows directly. The row "output not a movie" passes `Path("never.gif")` as output, while the test checks only that `never.qlm` does not exist. A converter that wrote `never.gif` and then returned 2 would pass today. The comment in the data function says that every row with an output names `never.qlm`, which this row already contradicts.

The case that matters most to a user is a forced run that fails. `--force` permits replacing an existing file, so a converter that cleared the old movie first and then found the input unusable would destroy work and give nothing back. At present `badInputLeavesNoMovie` always starts with an empty folder and does not add `--force`. `replacesOnlyWhenForced` covers a refused run without `--force` and a successful run with it, but no forced run that fails.

I could add one check for each of these risks: one for `never.gif`, one for the input bytes, one for the existing output. That repeats the weakness of the present checks, because each of them knows only the file name it was written for. Comparing the whole folder before and after a run needs no guess about what might go wrong, and the same comparison serves all four tests.

So I read a folder into a map from file name to bytes, `FolderContents`, and compare two such readings with `FolderChanges`. The result is a sorted `QStringList` with entries such as "added x", "changed x" and "removed x". I prefer this to comparing the two maps with `QCOMPARE`, since a failure should name the file concerned. The kind of change also matters: a fresh conversion has to add its movie, while a forced replacement has to change one. The comparison uses bytes rather than sizes or modification times, because a rewrite of equal length or within the clock's resolution would otherwise slip through.

Named pipes need care. The bad input cases probably include one in `m_dir`, since `HostileFiles.h` provides `MakeFifo`, and opening a pipe without a writer for reading would block the test itself. `ReadFolder` lists with `QDir::Files | QDir::Hidden` and without `QDir::System`, so pipes are not listed and never opened. Hidden files are listed, which is necessary because the working files have names that start with a dot. A file that cannot be opened is recorded with the bytes "unreadable", so a file that becomes unreadable during a run is reported as changed.

In `convertsMedia` the output name comes from the row's tag, so the movie does not exist before the run. For the row "gif frames and times" the output is "gif frames and times.qlm". Under the present lines only that file is examined. Under the new ones the list of changes must be exactly "added gif frames and times.qlm". A modified `three.gif` would add "changed three.gif" to the list and fail the row.

In `badInputLeavesNoMovie` I keep the run into the empty folder with all its checks. Then I write a file with the four bytes "mine" at the output path and run the same input again with `--force`. Status 1 and the expected message have to come back, and the output folder must show no changes. If the converter deleted the old file before it read the input, the list would hold "removed out.qlm", which nothing detects today. At the end `m_dir` is compared as well, so the inputs are covered across both runs.

The second run doubles the converter starts for these rows. I accept this, because each kind of bad input may fail at a different stage, and the existing file has to survive every one of them. Calling the data function from a second test would not work well: that function prepares files itself, and `mkfifo` fails on a path that already exists.

For wrong use I compare `m_dir` around each run, which closes the `never.gif` gap, and I keep the check on `never.qlm`. I also add rows that combine `--force` with a mistake and name a `standing.qlm` that exists beforehand. Their mistakes are ones that already have to give status 2 without `--force`, such as `--fit zoom`, `--fps 0` or a single file name. One further row forces the output onto `ramp.png`: it is not a movie name, so status 2 is expected, and the picture must survive. I do not add rows for values whose handling I would have to guess, such as a negative length.

In `replacesOnlyWhenForced` the refused run must leave the folder without any change, and the forced run must give exactly "changed kept.qlm". After that the test has a real movie named "Drei Bilder" in place, so I use it for a forced run that fails: `six-hours.mkv` with `--fps 50`. That input is probably rejected as too long because it would give over a million frames, more than `MaxMovieFrames` allows. The folder must stay unchanged, and `GetMovieName` must still return "Drei Bilder". The existing search for `.*.import*` stays after all of this.

I expect these checks to hold for the converter as it stands. The pattern `.*.import*` suggests that it writes to a hidden working file and moves that over the output only when it is complete, so a failing run should not touch the old movie. I infer this from the name pattern rather than from the converter's code, so running the tests still has to confirm it.

The rest is small. `QMap` needs its include. The opening comment should say that the files already there are checked too, and the comment in the wrong use data has to describe which outputs its rows name. The comment on the fresh output folder must refer to the first run, because the test itself puts a file there before the second. No existing expectation is dropped or loosened, and `LoadMovie` is called as before.

@@ -1,6 +1,7 @@
 // qpz-convert end to end: pictures, animations and clips made by outside tools become movies
 // with the expected frames and times (read back with the movie loader); bad input ends with a
-// message and no movie; wrong use is told apart by the exit status.
+// message and no movie; wrong use is told apart by the exit status. The files that were there
+// before a run keep their bytes, but for the movie that a successful run replaces.
 
 #include "FreePorts.h"
 #include "HostileFiles.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,6 +67,54 @@
         }
     }
     return false;
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads every regular file of the folder, hidden ones too.
+FolderContents ReadFolder(const QString &path)
+{
+    FolderContents contents;
+    const QDir folder(path);
+    // Without QDir::System the list leaves out named pipes; opening one that has no writer would
+    // block the test.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(folder.filePath(name));
+        // A file that becomes unreadable during a run counts as changed.
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+        else
+            contents.insert(name, QByteArray("unreadable"));
+    }
+    return contents;
+}
+
+// What happened to a folder between two readings, one entry for each file concerned: "added",
+// "changed" or "removed" and the file's name, sorted. Empty when every file kept its bytes.
+QStringList FolderChanges(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend())
+            changes << "removed " + file.key();
+        else if (now.value() != file.value())
+            changes << "changed " + file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << "added " + file.key();
+    }
+    changes.sort();
+    return changes;
+}
+
+// Makes a file of the given bytes, for a run to spare or to replace.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -256,9 +306,13 @@
     QFETCH(QStringList, frames);
     QFETCH(QList<qint32>, durations);
     // The row's tag names the output, so every row writes its own movie in m_dir.
-    const QString output = Path(QStringLiteral("%1.qlm").arg(QTest::currentDataTag()));
+    const QString name = QStringLiteral("%1.qlm").arg(QTest::currentDataTag());
+    const QString output = Path(name);
+    const FolderContents before = ReadFolder(m_dir.path());
     QString messages;
     QCOMPARE(Convert(options + QStringList { "--force", Path(input), output }, &messages), 0);
+    // The movie is the one new file; the input and everything else in m_dir keep their bytes.
+    QCOMPARE(FolderChanges(before, ReadFolder(m_dir.path())), QStringList { "added " + name });
     QVERIFY(LoadMovie(output));
     QStringList read;
     // Movie frames are counted from 1.
@@ -338,25 +392,39 @@
     QFETCH(QString, input);
     QFETCH(QStringList, options);
     QFETCH(QString, message);
-    // A fresh output folder, so any file in it afterwards, hidden ones too, came from this run.
+    const FolderContents inputs = ReadFolder(m_dir.path());
+    // A fresh output folder, so any file in it after the first run, hidden ones too, came from
+    // that run.
     QTemporaryDir out;
+    const QString output = out.filePath("out.qlm");
     QString messages;
     // Bad input is exit status 1, set apart from wrong use, which is 2.
-    QCOMPARE(Convert(options + QStringList { Path(input), out.filePath("out.qlm") }, &messages), 1);
+    QCOMPARE(Convert(options + QStringList { Path(input), output }, &messages), 1);
     QVERIFY2(messages.contains(message), qPrintable(messages));
     // Neither the movie nor any hidden working file may be left behind.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Forced onto an existing file the same input fails in the same way, and the file stays.
+    QVERIFY(WriteFile(output, "mine"));
+    const FolderContents standing = ReadFolder(out.path());
+    QCOMPARE(Convert(options + QStringList { "--force", Path(input), output }, &messages), 1);
+    QVERIFY2(messages.contains(message), qPrintable(messages));
+    QCOMPARE(FolderChanges(standing, ReadFolder(out.path())), QStringList());
+    // Neither run may have touched the input or written beside it.
+    QCOMPARE(FolderChanges(inputs, ReadFolder(m_dir.path())), QStringList());
 }
 
 void TestConvertCommand::wrongUseIsStatus2_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // Every row that names an output names never.qlm, so wrongUseIsStatus2 can check that nothing
-    // was written.
+    // The rows without --force name outputs that do not exist, never.qlm or never.gif; the forced
+    // ones name files that do. wrongUseIsStatus2 checks that the former are not written and the
+    // latter keep their bytes.
     const QString in = Path("three.gif"), out = Path("never.qlm");
     QTest::newRow("no files") << QStringList();
     QTest::newRow("one file") << QStringList { in };
     QTest::newRow("output not a movie") << QStringList { in, Path("never.gif") };
+    QTest::newRow("forced onto a picture") << QStringList { "--force", in, Path("ramp.png") };
     QTest::newRow("unknown option") << QStringList { "--sharpen", in, out };
     QTest::newRow("fit") << QStringList { "--fit", "zoom", in, out };
     QTest::newRow("dither") << QStringList { "--dither", "random", in, out };
@@ -365,14 +433,28 @@
     QTest::newRow("fps above 50") << QStringList { "--fps", "60", in, out };
     QTest::newRow("fps 0") << QStringList { "--fps", "0", in, out };
     QTest::newRow("negative start") << QStringList { "--start", "-1", in, out };
+
+    // The permission to replace a file does not excuse the mistake beside it.
+    const QString standing = Path("standing.qlm");
+    QVERIFY(WriteFile(standing, "mine"));
+    QTest::newRow("one file, forced") << QStringList { "--force", standing };
+    QTest::newRow("unknown option, forced")
+        << QStringList { "--force", "--sharpen", in, standing };
+    QTest::newRow("fit, forced") << QStringList { "--force", "--fit", "zoom", in, standing };
+    QTest::newRow("threshold too high, forced")
+        << QStringList { "--force", "--threshold", "256", in, standing };
+    QTest::newRow("fps 0, forced") << QStringList { "--force", "--fps", "0", in, standing };
 }
 
 void TestConvertCommand::wrongUseIsStatus2()
 {
     QFETCH(QStringList, arguments);
+    const FolderContents before = ReadFolder(m_dir.path());
     // Every row must end with status 2 and leave no movie.
     QCOMPARE(Convert(arguments), 2);
     QVERIFY(!QFile::exists(Path("never.qlm")));
+    // Nor may it leave any other file or alter one that was there.
+    QCOMPARE(FolderChanges(before, ReadFolder(m_dir.path())), QStringList());
 }
 
 void TestConvertCommand::replacesOnlyWhenForced()
@@ -382,11 +464,13 @@
     QFile existing(output);
     QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("mine") == 4);
     existing.close();
+    const FolderContents before = ReadFolder(m_dir.path());
     QString messages;
     // Without --force an existing output makes the run fail with status 1, and the message points
     // to --force.
     QCOMPARE(Convert({ Path("three.gif"), output }, &messages), 1);
     QVERIFY2(messages.contains("--force"), qPrintable(messages));
+    QCOMPARE(FolderChanges(before, ReadFolder(m_dir.path())), QStringList());
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("mine"));
     existing.close();
@@ -395,6 +479,13 @@
     QCOMPARE(Convert({ "--force", "--name", "Drei Bilder", Path("three.gif"), output }), 0);
     QVERIFY(LoadMovie(output));
     QCOMPARE(MovieFrameCount, 3);
+    QCOMPARE(GetMovieName(output), std::optional<QString>("Drei Bilder"));
+    const FolderContents replaced = ReadFolder(m_dir.path());
+    QCOMPARE(FolderChanges(before, replaced), QStringList { "changed kept.qlm" });
+
+    // A forced run that fails, here on a clip too long at 50 frames a second, keeps that movie.
+    QCOMPARE(Convert({ "--force", "--fps", "50", Path("six-hours.mkv"), output }), 1);
+    QCOMPARE(FolderChanges(replaced, ReadFolder(m_dir.path())), QStringList());
     QCOMPARE(GetMovieName(output), std::optional<QString>("Drei Bilder"));
     // No hidden working file of the form .*.import* may remain in m_dir after the replacement.
     QCOMPARE(QDir(m_dir.path()).entryList({ ".*.import*" }, QDir::Files | QDir::Hidden),
